The sync benchmarks put every handheld link in folder 1 and every existing shortcut file in "Links 01", so the other nine folder pairs are always empty when a pass is timed. "Synchronize" works folder by folder, and nothing here shows what links spread over the folders cost. Please measure two more cases: copying N links spread evenly over all ten folders into empty "Links" folders, and a pass alone over 40,000 links spread the same way and already present. Each should be comparable with its one-folder counterpart, whose name and workload must stay as they are.

Every workload in this benchmark has the same shape. `MakeLinksFolders` makes all ten "Links" folders, but it writes its shortcut files only into `LinksFolderPath(root, 1)`. `MakeHandheld` adds the ten handheld folders and then hangs each link under `HandheldFolderKey(1)`. Whatever N is, folder pairs 2 to 10 are empty on both sides when the pass runs.

That shape suits the question it was built for, which is whether one very large folder makes the pass grow faster than linearly. It says nothing about links spread over several folders. According to its header, `Synchronize` plans one folder, carries that plan out, and only then looks at the next, and the window handles its events between folders. Work done once per folder is therefore measured today with nine of the ten folders empty.

Two cases are worth adding, because a pass does two kinds of work. One is copying into empty folders, which `BM_CopyIntoOneFolder` times. The other is recognising links that are already there, which `BM_NothingToCopyPass` times over a tree loaded once. I want a ten-folder partner for each, with the same number of links, so that the only difference between partners is where the links lie. I leave the two benchmarks that combine a load with a pass alone, because a ten-folder version of them would mostly time the loader over a different layout.

The simplest way to spread links is to deal them out in turn. In `MakeHandheld` the k-th link, counted from 0, goes to folder `k % folders + 1`. With `folders` at 10, link 0 goes under "Bookmarks1", link 9 under "Bookmarks10" and link 10 under "Bookmarks1" again. Today all three go under "Bookmarks1". With `folders` at 1 the expression is always 1, so the existing callers build the tree they build now, and the keys "key0", "key1" and so on keep their order.

The files on disk have to follow the same rule, or the already-present case would not be one. Handheld folder n is paired with "Links" folder n by position alone, so a link dealt to folder 3 must find its file in "Links 03". `MakeLinksFolders` therefore walks the folders it fills, and in folder n it writes the files n - 1, n - 1 + `filled`, and so on. File i ends up in folder `i % filled + 1`, which is the handheld rule. For ten folders, file 0 ("Site 0.url") goes into "Links 01" and file 1 ("news about 1.url") into "Links 02", where today both go into "Links 01".

I prefer these nested loops to a list of folder paths indexed by `i % filled`. They need no container and no conversion between signed and unsigned numbers. With `filled` at 1 they also reduce to the present loop: one folder, files 0, 1, 2 in order, with the same names and contents. The existing benchmarks thus keep their tree on disk, down to the order in which its files are created.

Both new parameters default to 1. The calls that want one folder then stay as short as they are, and the existing workloads visibly do not change. The alternative would be a second pair of builders for the spread layout, but then two pieces of code would have to agree on titles and addresses, and a later change to one of them could quietly make the comparison unfair.

The body of `BM_CopyIntoOneFolder` moves into a function that takes the number of folders, and the two registered benchmarks become one-line callers. The timed region must be identical in both for a comparison to mean anything, and sharing the body guarantees that. Scratch folder, load, pauses and the item count all stay the same, so items per second can be compared directly as well.

The present check that `outcome.copied` equals `count` is too weak for the new case. It would still pass if every link landed in "Links 01", and the ten-folder benchmark would then be measuring the old workload under a new name. So while the timer is paused I also look at how many children each filled folder's node has. For folder n the expected number is `(count + folders - n) / folders`. With 1000 links over ten folders that gives 1009 / 10 for folder 1 and 1000 / 10 for folder 10, both 100 in integer division. With one folder it gives 1000 / 1, which is 1000.

That formula also holds when the count does not divide evenly: 11 links over ten folders give 20 / 10 = 2 for folder 1 and 19 / 10 = 1 for folder 2. The registered counts of 1000, 2000, 4000 and 8000 are all multiples of ten, so this does not arise today, but the check should not break when somebody registers another count. I look the folders up with `Find` and `LinksFolderPath`, which is documented to spell a folder's key as the loader does, and a missing folder counts as a failed check.

For the already-present case I need a second tree of 40,000 files, with 4,000 in each folder. `BigFavorites` makes its tree on first use, calls `::sync()` and keeps the result in a function-level static. I keep that pattern and move the making into a helper, so that each layout has its own static. A run filtered to the one-folder benchmarks never creates the second tree. Each tree is made while a benchmark is being set up, before its timed loop, so neither creation is counted in that benchmark.

The pass itself is timed by a function that takes the root path and the number of folders, again shared by both benchmarks. It loads the computer tree once and repeats the pass over it. This is sound only as long as the pass changes nothing, which holds because every handheld link has its file in the paired folder. If the two dealing rules ever drift apart, `RunNothingToCopyPass` should catch it, since it exists to insist that nothing is copied.

Names need a little care, because the comment at the top mentions `scripts/bench-sync.sh`, which compares certain benchmarks and probably picks them by name. The existing names stay. The new names contain none of the existing ones, so an unanchored filter for `BM_NothingToCopyPass` does not start matching a second benchmark. Whether the script runs everything and merely ignores the extra rows still has to be checked. If it does, its runs become longer but its comparisons stay the same.

The top comment has to list the two new benchmarks and say which existing one each belongs with, since a ten-folder time means little alone. I put that beside the list and leave the sentence about the script as it is, because the script is not known to compare the new pairs. The checks inside the benchmarks are the right place to pin the behaviour: all links copied, each folder holding its share, and nothing to copy in the second case. I set no threshold on the ratio between partners, because I have no basis yet for saying what it should be.

@@ -5,6 +5,11 @@
 //   BM_LoadAndCopyTen          that load, then a pass that copies 10 links into it
 //   BM_LoadAndNothingToCopy    that load, then a pass over 40,000 handheld links all present
 //   BM_NothingToCopyPass       that pass alone, over the tree loaded once
+//   BM_CopyIntoTenFolders/N    as BM_CopyIntoOneFolder, the N links dealt out over ten folders
+//   BM_PassOverTenFolders      as BM_NothingToCopyPass, the 40,000 links dealt out over ten folders
+//
+// The last two take as many links as their one-folder partners, so what differs between
+// partners (at the same N) is the cost of spreading the links over the folders.
 //
 // Run with --benchmark_enable_random_interleaving=true and repetitions, and compare medians:
 // CopyIntoOneFolder/8000 against /4000, LoadAndCopyTen and LoadAndNothingToCopy against
@@ -40,15 +45,18 @@
 }
 std::string ExistingTitle(int i) { return (i % 3 == 0 ? "Site " : "news about ") + std::to_string(i); }
 
-// "Bookmarks\Links 01" … "Links 10" under `root`, the first holding `files` shortcut files.
-void MakeLinksFolders(const std::string& root, int files) {
+// "Bookmarks\Links 01" … "Links 10" under `root`, the first `filled` of them holding `files`
+// shortcut files dealt out in turn: file i lies in folder i % filled + 1.
+void MakeLinksFolders(const std::string& root, int files, int filled = 1) {
   MakeFolder(root + "/Bookmarks");
   for (int n = 1; n <= kLinksFolderCount; ++n) MakeFolder(LinksFolderPath(root, n));
-  const std::string first = LinksFolderPath(root, 1);
-  for (int i = 0; i < files; ++i) {
-    const std::string address = Address(i);
-    WriteSmallFile(first + "/" + ExistingTitle(i) + ".url",
-                   "[Default]\r\nBASEURL=" + address + "\r\n[InternetShortcut]\r\nURL=" + address + "\r\n");
+  for (int n = 1; n <= filled; ++n) {
+    const std::string folder = LinksFolderPath(root, n);
+    for (int i = n - 1; i < files; i += filled) {
+      const std::string address = Address(i);
+      WriteSmallFile(folder + "/" + ExistingTitle(i) + ".url",
+                     "[Default]\r\nBASEURL=" + address + "\r\n[InternetShortcut]\r\nURL=" + address + "\r\n");
+    }
   }
 }
 
@@ -57,13 +65,17 @@
   RegisterFolderFiles(computer, root);
 }
 
-// A handheld tree whose folder 1 holds the links `titles` names, with the addresses they had.
-void MakeHandheld(Tree& handheld, const std::vector<std::pair<std::string, std::string>>& links) {
+// A handheld tree whose first `folders` folders hold `links` (title and address), dealt out in
+// turn as MakeLinksFolders deals out its files.
+void MakeHandheld(Tree& handheld, const std::vector<std::pair<std::string, std::string>>& links,
+                  int folders = 1) {
   AddHandheldFolders(handheld, {});
   int k = 0;
   for (const auto& [title, address] : links) {
-    Node& link = handheld.AddChild(HandheldFolderKey(1), "key" + std::to_string(k++), title, kImageLink);
+    const std::string folderKey = HandheldFolderKey(k % folders + 1);
+    Node& link = handheld.AddChild(folderKey, "key" + std::to_string(k), title, kImageLink);
     link.SetTag(address + kTagSeparator);
+    ++k;
   }
 }
 
@@ -85,10 +97,21 @@
   if (!ok) state.SkipWithError(what);
 }
 
-void BM_CopyIntoOneFolder(benchmark::State& state) {
+// Whether the first `folders` "Links" folders of the tree hold `count` links dealt out in turn.
+bool HoldsDealtLinks(const Tree& computer, const std::string& root, int count, int folders) {
+  for (int n = 1; n <= folders; ++n) {
+    const Node* folder = computer.Find(LinksFolderPath(root, n));
+    if (folder == nullptr || folder->ChildCount() != (count + folders - n) / folders) return false;
+  }
+  return true;
+}
+
+// The pass that copies state.range(0) links, dealt out over the first `folders` handheld
+// folders, into empty "Links" folders.
+void CopyIntoEmptyFolders(benchmark::State& state, int folders) {
   const int count = static_cast<int>(state.range(0));
   Tree handheld;
-  MakeHandheld(handheld, NewLinks(count));
+  MakeHandheld(handheld, NewLinks(count), folders);
   for (auto _ : state) {
     state.PauseTiming();
     auto scratch = std::make_unique<ScratchFolder>();
@@ -101,20 +124,35 @@
 
     state.PauseTiming();
     Check(outcome.copied == count, state, "not every link was copied");
+    Check(HoldsDealtLinks(computer, scratch->Path(), count, folders), state,
+          "the copies are not dealt out over the folders");
     scratch.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The tree of 40,000 files, made once and written out before the first measurement.
+void BM_CopyIntoOneFolder(benchmark::State& state) { CopyIntoEmptyFolders(state, 1); }
+
+void BM_CopyIntoTenFolders(benchmark::State& state) { CopyIntoEmptyFolders(state, kLinksFolderCount); }
+
+// A tree of 40,000 files in its first `filled` "Links" folders, written out to the disk.
+std::unique_ptr<ScratchFolder> MakeBigFavorites(int filled) {
+  auto folder = std::make_unique<ScratchFolder>();
+  MakeLinksFolders(folder->Path(), kBigFolderFiles, filled);
+  ::sync();
+  return folder;
+}
+
+// The tree with all its files in "Links 01", made once, before the first measurement over it.
 const std::string& BigFavorites() {
-  static const auto made = [] {
-    auto folder = std::make_unique<ScratchFolder>();
-    MakeLinksFolders(folder->Path(), kBigFolderFiles);
-    ::sync();
-    return folder;
-  }();
+  static const auto made = MakeBigFavorites(1);
+  return made->Path();
+}
+
+// The tree with as many files dealt out over the ten folders, made once in the same way.
+const std::string& SpreadFavorites() {
+  static const auto made = MakeBigFavorites(kLinksFolderCount);
   return made->Path();
 }
 
@@ -144,11 +182,12 @@
   }
 }
 
-// A handheld tree holding every link of the big folder, and the pass over it that finds them all.
-void MakeHandheldOfBigFolder(Tree& handheld) {
+// A handheld tree holding every link of the big folder (of the tree that spreads them over
+// `folders` folders, when that is not 1), and the pass over it that finds them all.
+void MakeHandheldOfBigFolder(Tree& handheld, int folders = 1) {
   std::vector<std::pair<std::string, std::string>> present;
   for (int i = 0; i < kBigFolderFiles; ++i) present.emplace_back(ExistingTitle(i), Address(i));
-  MakeHandheld(handheld, present);
+  MakeHandheld(handheld, present, folders);
 }
 
 void RunNothingToCopyPass(const Tree& handheld, Tree& computer, const std::string& root,
@@ -169,15 +208,22 @@
   }
 }
 
-// The pass of BM_LoadAndNothingToCopy alone, over a tree loaded once: what the pass itself
-// costs, without the load's share of the noise.
-void BM_NothingToCopyPass(benchmark::State& state) {
-  const std::string& root = BigFavorites();
-  Tree handheld;
-  MakeHandheldOfBigFolder(handheld);
+// The pass alone over the tree at `root`, loaded once, whose links lie in its first `folders`
+// folders and are all present: what the pass itself costs, without the load's share of the noise.
+void TimePassAlone(benchmark::State& state, const std::string& root, int folders) {
+  Tree handheld;
+  MakeHandheldOfBigFolder(handheld, folders);
   Tree computer;
   LoadFavorites(computer, root);
   for (auto _ : state) RunNothingToCopyPass(handheld, computer, root, state);
+}
+
+// The pass of BM_LoadAndNothingToCopy alone.
+void BM_NothingToCopyPass(benchmark::State& state) { TimePassAlone(state, BigFavorites(), 1); }
+
+// The same number of links, a tenth of them in each folder.
+void BM_PassOverTenFolders(benchmark::State& state) {
+  TimePassAlone(state, SpreadFavorites(), kLinksFolderCount);
 }
 
 }  // namespace
@@ -190,7 +236,12 @@
         ->Arg(count)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-  }
+    benchmark::RegisterBenchmark("BM_CopyIntoTenFolders", BM_CopyIntoTenFolders)
+        ->Arg(count)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_PassOverTenFolders", BM_PassOverTenFolders)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_LoadBigFolder", BM_LoadBigFolder)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_LoadAndCopyTen", BM_LoadAndCopyTen)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_LoadAndNothingToCopy", BM_LoadAndNothingToCopy)
